The toolbar layout tests check rows much more closely than columns. Scroll offsets and the held arrow are tried on a row only, and the scrolled row checks just the left edge of its first item. No case puts a hidden item between two visible ones. A column that ignored its offset would therefore pass. Please hold columns to the same scrolling checks as rows, check each item's full rectangle when scrolled, and cover hidden items and refused arrow steps. The row comment about 4-pixel gaps should also be corrected.

The layout works along one of two axes, and `MultiLine` chooses which. In `RowAndColumnPlacement` both directions are laid out, but after that the tests lean towards the row. The scroll offset case and the held arrow case both leave `MultiLine` at its default, set a width of 100 or 200 and a height of 52, and then, for the content end and the offset, use only `DispX` and `In.Offset.X`. Nothing in those two cases reads `DispY` or moves `Offset.Y` from 0.

That matters because the input's contract gives `Offset` two meanings: X in a row and Y in a column. A layout that read `Offset.X` in both directions, or ignored the offset in a column, would satisfy the present scrolling checks. A user would see arrows on a vertical toolbar that do nothing when held, while these tests stayed green.

The row check in `ScrollOffsetShiftsTheItems` is thin as well. It lays out four default items at offset -30, then checks that `Rects[0].Left` is -27 and that `DispX` is 177. The first item's other three edges and the other three items are not compared at all. If the items were moved correctly along X but also drifted vertically, those two numbers would not show it.

The simplest answer would be to copy each scrolling test and rewrite the copy for a column. I prefer to run one body twice, because the duplicated numbers could drift apart and the point is precisely that both directions follow the same arithmetic. `RowAndColumnPlacement` already says that the same steps run down Y. A loop over `MultiLine`, with `SCOPED_TRACE` naming the direction, states that once and still tells me which direction failed.

To do that I need two small helpers next to `Widths`. `BoxInput` takes the size along the items and the size across them, and puts them into `Width` and `Height` the right way round. `Oriented` takes a rectangle written for a row and swaps its X and Y edges for a column. The content end and the offset are each a single conditional expression, so they can stay in the tests where they are used.

Swapping the edges is only valid because the buttons are square. The default `ButtonWidth` and `ButtonHeight` are both 48, so a swapped button is still 48 by 48. With 52 pixels across the box, centring leaves 2 pixels on each side in either direction. The existing numbers agree: the row places its first button at 2 to 50 in a height of 52, and the 60-pixel-wide column places it at 6 to 54. I note this restriction in the comment on `Oriented`, so that nobody uses it with other button sizes unawares.

For the scrolled layout, item `I` has to start at -27 + 51 * `I` and end 48 pixels later. In the row the four starts are -27, 24, 75 and 126, and the last button ends at 174, which puts the content end at 177. In the column the same numbers run along Y, so the first rectangle is (2, -27, 50, 21). A column that dropped its offset would give (2, 3, 50, 51) instead. The present lines never ask for that rectangle, while the new ones would fail on it.

The last of those items starts at 126 in a box that is only 100 pixels long, so it lies wholly outside. I still expect its real rectangle. The contract reserves empty rectangles for invisible items, meaning those with `Visible` false, and says nothing about clipping to the box. The implementation of `LayoutToolbar` probably just advances its cursor past the edge, and that is the one point I want to confirm when the test first runs.

Hidden items need a sharper case. In `RowAndColumnPlacement` the hidden item comes last, so the row only shows that its rectangle is empty and that it adds nothing to `DispX`, and the column does not check its rectangle. A hidden item between two buttons tests what a user would notice, namely a gap in the middle of the toolbar. With a button, a hidden item and another button, the second button has to start at 54 and end at 102, and the content end is 105. If the hidden item kept a button's room, that second button would start at 105 instead.

I also want the hidden item in `RowAndColumnPlacement` checked completely. The contract says that invisible items keep empty rectangles, and it covers `MenuRects` as well as `Rects`. The row therefore gains a check that `MenuRects[3]` is empty, and the column gains both checks. I do not add an expectation for the column's drop-down part on the third item, because its place in a column is not settled by any existing number, and I would only be guessing at it.

The held arrow case keeps its sequence. Six items end at 3 + 6 * 51 = 309 against an extent of 200, so steps of 15 give -15 down to -120. At -105 the content end is 204 and one more step is due, while at -120 it is 189 and the step is refused. Today that loop feeds only `In.Offset.X` and `L.DispX` to `ToolbarScrollFront` as the offset and the content end. Running it in both directions feeds `Offset.Y` and `DispY` too, and the expected list is identical.

In the loop I bind a reference to whichever coordinate belongs to the direction, and `ToolbarScrollFront` changes it in place. Because it refers into `In`, the next `LayoutToolbar` call sees the new offset, which is what makes the content end follow. If a column ignored `Offset.Y`, its content end would stay at 309, and the guard of 100 passes would end the loop with a hundred offsets instead of eight. The list comparison would then fail instead of the test hanging.

A refused step should also leave the offset alone. The return value is checked today, but the offset after a refusal is not. After the front loop I expect the offset still to be -120, and after the refused back step I expect `Back` still to be 0. I leave out the case where the content ends exactly at the extent, since the present numbers, 204 and 189, lie on either side of 200 and say nothing about equality.

Finally, the row comment claims that buttons leave 4 pixels between items. That is true only around the spacer, where 51 + 4 = 55 and 56 + 4 = 60. Two adjacent buttons are 3 pixels apart, as the 51-pixel pitch of 48-pixel buttons already implies. The hidden item case and the scrolled case both rely on the 3-pixel gap, so the comment would contradict its neighbours if it stayed. I reword it to separate the two distances, and the numbers checked beneath it stay as they are.

@@ -12,6 +12,20 @@
   std::vector<int> W;
   for (const TRect& R : L.Rects) W.push_back(R.Width());
   return W;
+}
+
+// A default toolbar in a box of Extent pixels along the items and Across pixels the other way.
+TToolbarLayoutInput BoxInput(bool MultiLine, int Extent, int Across) {
+  TToolbarLayoutInput In;
+  In.MultiLine = MultiLine;
+  In.Width = MultiLine ? Across : Extent;
+  In.Height = MultiLine ? Extent : Across;
+  return In;
+}
+
+// Swaps X and Y of a row's rectangle for a column. Only valid for square buttons (48 x 48).
+TRect Oriented(bool MultiLine, const TRect& R) {
+  return MultiLine ? Rect(R.Top, R.Left, R.Bottom, R.Right) : R;
 }
 
 }  // namespace
@@ -43,6 +57,20 @@
   }
 }
 
+// A hidden item between two buttons takes no room: the second button starts at 51 + 3 = 54.
+TEST(ToolbarLayout, HiddenItemLeavesNoGap) {
+  const std::vector<TToolbarLayoutItem> Items = {{}, {false}, {}};
+  for (bool MultiLine : {false, true}) {
+    SCOPED_TRACE(MultiLine ? "column" : "row");
+    const TToolbarLayout L = LayoutToolbar(BoxInput(MultiLine, 200, 52), Items);
+    EXPECT_EQ(L.Rects[0], Oriented(MultiLine, Rect(3, 2, 51, 50)));
+    EXPECT_EQ(L.Rects[1], TRect{});
+    EXPECT_EQ(L.Rects[2], Oriented(MultiLine, Rect(54, 2, 102, 50)));
+    EXPECT_EQ(MultiLine ? L.DispY : L.DispX, 105);
+    EXPECT_FALSE(L.EnabledScroll);
+  }
+}
+
 TEST(ToolbarLayout, RowAndColumnPlacement) {
   TToolbarLayoutInput In;
   In.Width = 200;
@@ -51,14 +79,15 @@
   // drop-down part, and the fourth is hidden.
   const std::vector<TToolbarLayoutItem> Items = {{}, {true, true}, {true, false, true}, {false}};
   TToolbarLayout Row = LayoutToolbar(In, Items);
-  // In a row, buttons are 48 wide, start at x 3 and leave 4 pixels between items. The spacer takes
-  // 1 pixel with 4 on each side (51 + 4 = 55, 56 + 4 = 60), and DispX is the last visible right
-  // edge 108 plus 3.
+  // In a row, buttons are 48 wide and start at x 3. Two adjacent buttons are 3 pixels apart, but
+  // here a spacer separates them: it takes 1 pixel with 4 on each side (51 + 4 = 55, 56 + 4 = 60).
+  // DispX is the last visible right edge 108 plus 3.
   EXPECT_EQ(Row.Rects[0], Rect(3, 2, 51, 50));
   EXPECT_EQ(Row.Rects[1], Rect(55, 6, 56, 46));  // spacer line
   EXPECT_EQ(Row.Rects[2], Rect(60, 2, 108, 50));
   EXPECT_EQ(Row.MenuRects[2], Rect(92, 2, 108, 50));
   EXPECT_EQ(Row.Rects[3], TRect{});
+  EXPECT_EQ(Row.MenuRects[3], TRect{});
   EXPECT_EQ(Row.DispX, 111);
   EXPECT_FALSE(Row.EnabledScroll);
 
@@ -71,21 +100,28 @@
   EXPECT_EQ(Col.Rects[0], Rect(6, 3, 54, 51));
   EXPECT_EQ(Col.Rects[1], Rect(10, 55, 50, 56));
   EXPECT_EQ(Col.Rects[2], Rect(6, 60, 54, 108));
+  EXPECT_EQ(Col.Rects[3], TRect{});
+  EXPECT_EQ(Col.MenuRects[3], TRect{});
   EXPECT_EQ(Col.DispY, 111);
   EXPECT_TRUE(Col.EnabledScroll);
 }
 
 TEST(ToolbarLayout, ScrollOffsetShiftsTheItems) {
-  TToolbarLayoutInput In;
-  In.Width = 100;
-  In.Height = 52;
-  // A -30 offset moves every item left, so the first starts at 3 - 30 = -27. The content end of
-  // 177 is still past the 100-pixel width.
-  In.Offset = {-30, 0};
-  TToolbarLayout L = LayoutToolbar(In, std::vector<TToolbarLayoutItem>(4));
-  EXPECT_EQ(L.Rects[0].Left, -27);
-  EXPECT_EQ(L.DispX, -30 + 3 + 4 * 51);
-  EXPECT_TRUE(L.EnabledScroll);
+  // A -30 offset moves every item left in a row and up in a column, so the first starts at
+  // 3 - 30 = -27 and each next one 51 further on. The content end of 177 is still past the
+  // 100-pixel extent.
+  for (bool MultiLine : {false, true}) {
+    SCOPED_TRACE(MultiLine ? "column" : "row");
+    TToolbarLayoutInput In = BoxInput(MultiLine, 100, 52);
+    (MultiLine ? In.Offset.Y : In.Offset.X) = -30;
+    const TToolbarLayout L = LayoutToolbar(In, std::vector<TToolbarLayoutItem>(4));
+    for (int I = 0; I < 4; ++I) {
+      const int Start = -27 + 51 * I;
+      EXPECT_EQ(L.Rects[I], Oriented(MultiLine, Rect(Start, 2, Start + 48, 50))) << "item " << I;
+    }
+    EXPECT_EQ(MultiLine ? L.DispY : L.DispX, -30 + 3 + 4 * 51);
+    EXPECT_TRUE(L.EnabledScroll);
+  }
 }
 
 TEST(ToolbarLayout, ArrowRects) {
@@ -102,22 +138,25 @@
 }
 
 TEST(ToolbarLayout, HeldArrowStepsUntilTheEnd) {
-  // Content 3 + 6 x 51 = 309 pixels on a 200-pixel row: front steps of 15 until the end
+  // Content 3 + 6 x 51 = 309 pixels in a 200-pixel row or column: front steps of 15 until the end
   // is inside, back steps return to 0.
-  TToolbarLayoutInput In;
-  In.Width = 200;
-  In.Height = 52;
   const std::vector<TToolbarLayoutItem> Items(6);
-  std::vector<int> Offsets;
-  // Each pass lays the toolbar out again with the new offset, so DispX follows it. At -105 DispX
-  // is 204, still past 200, so one more step goes to -120; there DispX is 189 and stepping stops.
-  // Guard caps the loop if it never stops.
-  for (int Guard = 0; Guard < 100; ++Guard) {
-    const TToolbarLayout L = LayoutToolbar(In, Items);
-    if (!ToolbarScrollFront(In.Offset.X, L.DispX, In.Width, 15)) break;
-    Offsets.push_back(In.Offset.X);
+  for (bool MultiLine : {false, true}) {
+    SCOPED_TRACE(MultiLine ? "column" : "row");
+    TToolbarLayoutInput In = BoxInput(MultiLine, 200, 52);
+    int& Offset = MultiLine ? In.Offset.Y : In.Offset.X;
+    std::vector<int> Offsets;
+    // Each pass lays the toolbar out again with the new offset, so the content end follows it. At
+    // -105 the end is 204, still past 200, so one more step goes to -120; there the end is 189 and
+    // stepping stops. Guard caps the loop if it never stops.
+    for (int Guard = 0; Guard < 100; ++Guard) {
+      const TToolbarLayout L = LayoutToolbar(In, Items);
+      if (!ToolbarScrollFront(Offset, MultiLine ? L.DispY : L.DispX, 200, 15)) break;
+      Offsets.push_back(Offset);
+    }
+    EXPECT_EQ(Offsets, (std::vector<int>{-15, -30, -45, -60, -75, -90, -105, -120}));
+    EXPECT_EQ(Offset, -120);  // the refused step changes nothing
   }
-  EXPECT_EQ(Offsets, (std::vector<int>{-15, -30, -45, -60, -75, -90, -105, -120}));
   // Stepping back adds the step but stops at 0: -20 goes to -5, then to 0 rather than 10, and at 0
   // it returns false.
   int Back = -20;
@@ -126,4 +165,5 @@
   EXPECT_TRUE(ToolbarScrollBack(Back, 15));
   EXPECT_EQ(Back, 0);
   EXPECT_FALSE(ToolbarScrollBack(Back, 15));
+  EXPECT_EQ(Back, 0);
 }
